`kavo backup list` always prints every watched file, although each file can sit in a category or sub-category. Someone with a long list has to pick one category out of the output by hand.

Let `kavo backup list` take `--category NAME` and print only the files in that category and its sub-categories, ignoring the case of the letters A to Z. An empty NAME should mean the files in no category. A NAME that cannot be a category should be a usage error, while a valid one that matches no file gives an empty listing. Without the option the output stays as it is, and `kavo backup --help` should describe the option.

BackupList loops over everything fileops::LoadBackupList returns and turns each entry into a row. Its BackupArgs parameter is unnamed, so nothing in the verb's own arguments can influence the rows, and the "list" row in the verb table has an empty set of value options. The category is already printed as the second column, so the information is there but the command offers no way to select by it.

The option name is easy to settle. The help text already describes add as putting files in category NAME, with "A\B" as a sub-category, so `--category` on list should speak about the same thing in the same form. Once the verb row names the option, the shared argument parsing should hand its value over without further work, because add already receives `--category` that way. That leaves the handler to read the value and decide which entries pass.

I could pipe the listing through a text filter instead, or match a plain prefix of the category string. Both go wrong in the same way: "Work" would also match "Workshop". A category is a folder path, so the match has to end either at the end of the entry's category or at a "\" separator. An exact comparison would be too narrow in the other direction, since it would drop the files of "Work\Old" when someone asks for "Work", and a person thinking in folders expects those to be included.

Letter case needs a decision too. The settings set that holds the list ignores case, so "Work" and "work" cannot be two separate categories there, and a case-sensitive filter would only punish a different spelling with an empty table. I fold just the letters A to Z, which needs nothing beyond the standard library and does not depend on the locale. Accented letters therefore have to be typed as they are stored, and the help text says which letters are folded so that nobody has to guess.

Take a list with three files whose categories are "Work", "Work\Old" and "Workshop". At present the loop produces three rows whatever the person wants. With `--category work`, the first category has the same length as the wanted text and matches after folding. The second is longer, has "\" at index 4 and matches on its first four characters. The third has "s" at index 4 and is rejected before any text is compared. The result is two rows, in the order LoadBackupList gives them.

The empty value deserves its own meaning. For an add, an empty category stands for the list itself, so `--category ""` on list should select the files that are in no category. Treating it as a prefix would be misleading, because an empty prefix either matches everything or trips over the separator check. For the same reason, I hand only a non-empty value to fileops::CategoryProblem, which explains why a text cannot name a category folder. If it has an objection, the command stops with a usage error before the list is loaded, instead of printing an empty table that looks like a real answer.

A well-formed category that matches no entry is different: it gives an empty table and kExitOk. That is an honest answer to a listing question, and a script reading the rows can handle it. The filter also belongs before the call to ListVersions, so the backup folders of files outside the category are not read at all. When the option is absent the optional is empty, every entry passes, and the rows are built as they are now.

Tests should pin down the three-category example, including the lower-case spelling, and a category with no files, which should still exit with kExitOk. They should also check that `--category ""` leaves out every file that has a category, that a malformed name gives kExitUsage, and that a plain `kavo backup list` still prints all entries. The comment above BackupList says it writes one row per entry, which stops being true, so it has to change along with the help text.

@@ -31,7 +31,7 @@
 constexpr std::string_view kBackupUsage =
     "usage: kavo backup add FILE... [--category NAME] [--short N] [--short-delay TIME]\n"
     "                              [--long N] [--long-delay TIME]\n"
-    "       kavo backup list\n"
+    "       kavo backup list [--category NAME]\n"
     "       kavo backup run\n"
     "       kavo backup versions FILE\n"
     "       kavo backup restore FILE [--version NN] [--to PATH]\n"
@@ -50,6 +50,8 @@
     "unit means days).\n"
     "list prints: path, category, short count, short delay s, long count, long delay s,\n"
     "versions kept, newest version's date-time.\n"
+    "With --category it prints only the files in category NAME and its sub-categories; an\n"
+    "empty NAME (\"\") means the files in no category. The case of A to Z does not count.\n"
     "run makes one backup pass over every watched file and prints one row per copy made:\n"
     "path, version file. A missing watched file asks whether to restore version 01\n"
     "(--yes restores it, --no leaves it); a file left missing makes the exit status 1.\n"
@@ -236,11 +238,36 @@
   return versions.empty() ? std::string() : platform::LocalDateTimeText(versions.front().modified);
 }
 
-// Writes one row per entry, in the order LoadBackupList gives them. ListVersions is read for each
-// entry to fill the Kept and Newest cells.
-int BackupList(CommandContext& context, EzIO& store, const BackupArgs&) {
+// Compares two texts with the letters A to Z folded to lower case. All other bytes must be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether an entry's category is the wanted one or lies below it: "Work" takes in "Work" and
+// "Work\Old" but not "Workshop". An empty wanted category is the list itself, so it takes in only
+// the files in no category.
+bool InCategory(std::string_view category, std::string_view wanted) {
+  if (wanted.empty()) return category.empty();
+  if (category.size() > wanted.size() && category[wanted.size()] != '\\') return false;
+  return SameIgnoringCase(category.substr(0, wanted.size()), wanted);
+}
+
+// Writes one row per entry, or per entry of the --category given, in the order LoadBackupList
+// gives them. ListVersions is read for each entry written, to fill the Kept and Newest cells.
+int BackupList(CommandContext& context, EzIO& store, const BackupArgs& args) {
+  const std::optional<std::string> category = Value(args, "--category");
+  // A name that no category can have is an error. A good name without files gives an empty table.
+  if (category && !category->empty()) {
+    if (auto problem = fileops::CategoryProblem(*category)) {
+      return UsageError(context, kBackupSpec, *problem);
+    }
+  }
   std::vector<Row> rows;
   for (const fileops::BackupEntry& entry : fileops::LoadBackupList(store)) {
+    if (category && !InCategory(entry.category, *category)) continue;
     const fileops::BackupSettings& s = entry.settings;
     const std::vector<fileops::BackupVersion> versions = fileops::ListVersions(entry);
     rows.push_back({ShownPath(context.options, entry.path), entry.category,
@@ -388,7 +415,7 @@
        {"--category", "--short", "--short-delay", "--long", "--long-delay"},
        false,
        BackupAdd},
-      {"list", 0, 0, "nothing", {}, false, BackupList},
+      {"list", 0, 0, "nothing", {"--category"}, false, BackupList},
       {"run", 0, 0, "nothing", {}, false, BackupRun},
       {"versions", 1, 1, "FILE", {}, false, BackupVersions},
       {"restore", 1, 1, "FILE", {"--version", "--to"}, false, BackupRestore},
